The parsing test claims that UTF-16 registry files are refused, but its only UTF-16 sample stops after "WINE". It would be refused for its incomplete version line in any encoding. The test should show that a complete version 2 line in UTF-16 is refused too.

The UTF-16 case in AcceptsOnlyWineRegistryFiles is a ten-byte literal: the mark FF FE, then the four letters of WINE, each followed by a zero byte. The case expects a refusal and gets one, but for a reason that has nothing to do with the encoding. A parser that wrongly decoded UTF-16 would read just WINE, find that it is not the version 2 line, and refuse it as well. So the check cannot fail for the mistake it is meant to catch.

The sample has to be a text whose only fault is its encoding, which means the whole line "WINE REGISTRY Version 2" with its line end. I could extend the literal by hand, but a string with a zero after every letter and a separate byte count is hard to read, and a wrong count would cut it short again without anyone noticing. A small helper that turns a QString into bytes keeps the text legible in the table. It splits each QChar itself, so no further Qt header is needed, and an enum names the byte order at the call.

Three forms are worth pinning down: little endian with a byte order mark, big endian with a mark, and little endian without one, since a parser might recognise either mark or guess from the zero bytes. The helper adds no mark itself; the text carries U+FEFF where one is wanted. UserRegFile::Parse promises nothing unless the first line, after an optional UTF-8 mark, is the version 2 line, so all three must be refused and the program needs no change. The short sample stays as a case of a truncated file.

For the present sample, a decoding parser would see WINE and still return nothing, so the test would pass. For the little-endian sample with a mark, the helper gives 50 bytes: FF FE, then 24 units of two bytes each. The same decoding parser would then see a valid version line and accept the file, has_value() would be true against an expected false, and the test would fail as it should.

@@ -29,6 +29,21 @@
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 bytes of `text`. A byte order mark is written only when `text` starts with U+FEFF.
+QByteArray Utf16Bytes(const QString& text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
 }
 
 // Writes `text` as the name and the data of a value, checks the bytes of the line and reads the
@@ -353,7 +368,11 @@
         {" WINE REGISTRY Version 2\n", false},
         {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", false},
         {"Windows Registry Editor Version 5.00\r\n", false},
-        {QByteArray("\xFF\xFEW\0I\0N\0E\0", 10), false},
+        {QByteArray("\xFF\xFEW\0I\0N\0E\0", 10), false}, // UTF-16 cut off after WINE
+        // The whole version 2 line, wrong only in its encoding.
+        {Utf16Bytes(u"\ufeffWINE REGISTRY Version 2\n"_s, ByteOrder::Little), false},
+        {Utf16Bytes(u"\ufeffWINE REGISTRY Version 2\n"_s, ByteOrder::Big), false},
+        {Utf16Bytes(u"WINE REGISTRY Version 2\n"_s, ByteOrder::Little), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.bytes));
